The workbook-opening tests say that a compound file is routed by the streams it holds, but they nearly always build the same physical container: 512-byte sectors, short workbook streams and one directory order. A routing error that only shows with another layout would go unnoticed. Please have the tests also cover 4096-byte sectors, a workbook stream too long for the mini stream, containers that need DIF sectors, and the opposite directory orders for "Workbook"/"Book", the encrypted package pair and an embedded document. A lone "EncryptedPackage" stream should be checked too. Every existing check must stay.

These tests describe how `TXlsFile` decides what a compound file is from the names of its streams. The claim behind them is broader than what they exercise. `Container` creates a plain `Ole2Builder b`, whose default sector shift is 9, so every container it returns has 512-byte sectors. The workbook test builds its containers with a default `Ole2Builder c` as well. The routing is therefore checked against one sector size only, although the builder can also write 4096-byte sectors when it is given a shift of 12.

The workbook streams are just as uniform. The `book` lambda writes globals with one BOUNDSHEET, then a sheet with a single NUMBER record. Counting the records gives 86 bytes: two BOFs of 20, a BOUNDSHEET of 20, two EOFs of 4 and a NUMBER of 18. `Ole2Builder` places streams shorter than 4096 bytes in the mini stream, so each valid workbook here occupies two 64-byte mini sectors. No successful open in this test reads a workbook from regular sectors, which is where any real workbook of moderate size is stored.

Directory order is the clearest gap, because the comments promise more than the code checks. The case for "Workbook" against "Book" says that "Workbook" wins whichever comes first in the directory, yet it adds "Book" first and never the reverse. If the reader simply took the last matching stream, this case would still return 2.5. The embedded document case has the same shape: the stream inside `MBD0001` always precedes the file's own "Workbook", so a reader that keeps the last match would pass there too.

I treat this as one theme, namely that the layout of the container must not influence the routing, and I state that in the description at the top. Production code does not change. The test helpers need two small extensions: `Container` takes an optional sector shift, and `book` takes an optional row count. Both defaults reproduce today's bytes, so the calls that omit the new argument keep their meaning. The two sector shifts sit in one small array, `SectorShifts`, which the loops share.

I considered moving `book` and `open` out of the workbook test so that a separate test could use them. That would rename every call for no gain in coverage, because all the cases that need a valid workbook already belong to this one test. Keeping the lambdas local and giving `book` a default argument leaves the existing calls untouched. I also considered setting `MiniCutoff` to 0 or using `forceRegular` to push a short stream into regular sectors. Both describe containers that a normal writer would not produce, and a reader might reasonably refuse them. A stream that is really long enough is the honest way to reach that path.

With `rows` at 300 the sheet holds 300 NUMBER records, and the stream becomes 68 + 300 × 18 = 5468 bytes, which is above the 4096-byte cutoff. Each row holds `v` plus its zero-based index, so the value read back identifies the row. For `book(6.5, 300)`, the cell at row 300 must be 305.5. Checking the last row rather than the first is deliberate: it proves that the sector chain is followed to its end, whereas cell (1, 1) lies near the start of the stream and would be correct even if later sectors came from the wrong place.

The layout cases combine three properties: the sector shift, the number of extra FAT sectors and the number of rows. Setting `ExtraFatSectors` to 109 raises the FAT from one sector to 110, one more than the header can list, so the builder has to write a DIF sector. That gives eight containers. Each also holds a 5000-byte stream named "Something" added before the workbook, so the workbook is never the first stream in the directory, and with 300 rows its sectors come after those of another stream. The sheet name "Dati" is checked along with the cell, and the trace gives all three properties if a check fails.

For the order of "Workbook" and "Book", the case becomes a loop over `bookFirst`. With `true` it builds exactly today's container and expects 2.5. With `false` it adds "WORKBOOK" first and "Book" after it, and still expects 2.5 rather than 1.5. The embedded document case gets the same treatment through `embeddedFirst`: the value must be 5.5 from the root's own stream both when the storage with 4.5 comes before it and when it comes after. Each comment then matches what is checked beneath it.

The fallback from an unusable "Workbook" to "Book" deserves both variations as well. Today the unusable contents are empty, three bytes or 600 bytes long, all shorter than the cutoff. I include 5000 bytes of `'x'`, so that the rejected stream sits in regular sectors while the good "Book" is in the mini stream. That checks that switching from one kind of storage to the other works. I also build the pair with "Book" listed first, and expect 3.5 again. The refusal checks that follow in the same loop apply to the longer content too, and it should fail like the 600-byte one because it starts with the same bytes.

The encrypted package checks repeat in both sector sizes and with the two streams in either order. The expected results are the ones already written: `ErrNotSupportedEncryption` for the automatic, Xlsx and Xlsm formats, and `ErrFileIsNotXLS` when Xls is requested. The loop around `format` and the Xls check simply move inside the loops over sector shift and order. I keep the lengths at 200 and 5000 bytes, because the point here is how the streams are found, and different lengths might bring in validation of the encryption data itself.

The check for only one of the two streams covers "EncryptionInfo" alone at present. Its comment speaks of either one, and a detector that looked for "EncryptedPackage" alone would satisfy the current line. A container with just that stream must also give `ErrFileIsNotSupported`, which agrees with `TXlsFile` describing a protected package as both names together. The container with an unrelated stream is likewise repeated with 4096-byte sectors, where it must give `ErrFileIsNotSupported` automatically and `ErrFileIsNotXLS` when Xls is requested.

Some limits are intentional. I do not repeat the damaged header case with larger sectors, since it concerns validation of the container rather than routing. I also leave out a container whose only "Workbook" lies inside a storage, because nothing here settles whether that should be refused or read. Guessing an expectation would turn an open question into a requirement, so that belongs in a separate decision.

The one assumption to confirm by running the tests is that the reader accepts 4096-byte sectors and DIF sectors. It probably does, because `Ole2Builder` writes the matching version number for shift 12 and has `ExtraFatSectors` specifically for reaching DIF sectors. The cost is small: the largest container, with 4096-byte sectors and 110 FAT sectors, is under half a megabyte and is built in memory. Nothing changes for users of `TXlsFile`; what improves is that an error tied to the container's layout now makes a check fail.

@@ -1,4 +1,5 @@
-// How the workbook object routes a compound file by the streams it holds.
+// How the workbook object routes a compound file by the streams it holds, however the
+// container lays them out.
 #include <gtest/gtest.h>
 
 #include "xlr/XlsFile.h"
@@ -29,8 +30,12 @@
   }
 }
 
-std::vector<uint8_t> Container(std::initializer_list<std::pair<std::u16string, std::string>> streams) {
-  Ole2Builder b;
+// The sector shifts of a compound file: 512-byte sectors and 4096-byte ones.
+constexpr int SectorShifts[] = {9, 12};
+
+std::vector<uint8_t> Container(std::initializer_list<std::pair<std::u16string, std::string>> streams,
+                               int sectorShift = 9) {
+  Ole2Builder b(sectorShift);
   for (const auto& [name, text] : streams) b.AddStream(name, text);
   return b.Build();
 }
@@ -39,15 +44,23 @@
 
 TEST(XlsFileBinary, EncryptedPackageWithUnreadableEncryptionInfoIsRefused) {
   // Found by its two streams, in any letter case, whatever the format asked: the open
-  // says the encryption cannot be read rather than blaming the password.
-  const auto package = Container({{u"encryptioninfo", std::string(200, 'i')}, {u"EncryptedPackage", std::string(5000, 'p')}});
-  for (TFileFormats format : {TFileFormats::Automatic, TFileFormats::Xlsx, TFileFormats::Xlsm}) {
-    EXPECT_EQ(OpenError(package, format), int(TXlsErr::ErrNotSupportedEncryption));
+  // says the encryption cannot be read rather than blaming the password. Neither the
+  // sector size nor the order of the two streams matters.
+  const std::pair<std::u16string, std::string> info(u"encryptioninfo", std::string(200, 'i'));
+  const std::pair<std::u16string, std::string> package(u"EncryptedPackage", std::string(5000, 'p'));
+  for (int shift : SectorShifts) {
+    SCOPED_TRACE(shift);
+    for (const auto& bytes : {Container({info, package}, shift), Container({package, info}, shift)}) {
+      for (TFileFormats format : {TFileFormats::Automatic, TFileFormats::Xlsx, TFileFormats::Xlsm}) {
+        EXPECT_EQ(OpenError(bytes, format), int(TXlsErr::ErrNotSupportedEncryption));
+      }
+      // Asked for a binary workbook, a container without one is not an xls.
+      EXPECT_EQ(OpenError(bytes, TFileFormats::Xls), int(TXlsErr::ErrFileIsNotXLS));
+    }
   }
-  // Asked for a binary workbook, a container without one is not an xls.
-  EXPECT_EQ(OpenError(package, TFileFormats::Xls), int(TXlsErr::ErrFileIsNotXLS));
   // Only one of the two streams: not an encrypted package.
   EXPECT_EQ(OpenError(Container({{u"EncryptionInfo", "x"}})), int(TXlsErr::ErrFileIsNotSupported));
+  EXPECT_EQ(OpenError(Container({{u"EncryptedPackage", "x"}})), int(TXlsErr::ErrFileIsNotSupported));
   // The names inside a stream's bytes are not streams.
   std::string names;
   for (std::u16string_view n : {u"EncryptionInfo", u"EncryptedPackage"})
@@ -59,6 +72,10 @@
   const auto other = Container({{u"Something", "else"}});
   EXPECT_EQ(OpenError(other), int(TXlsErr::ErrFileIsNotSupported));
   EXPECT_EQ(OpenError(other, TFileFormats::Xls), int(TXlsErr::ErrFileIsNotXLS));
+  // The same with 4096-byte sectors.
+  const auto large = Container({{u"Something", "else"}}, 12);
+  EXPECT_EQ(OpenError(large), int(TXlsErr::ErrFileIsNotSupported));
+  EXPECT_EQ(OpenError(large, TFileFormats::Xls), int(TXlsErr::ErrFileIsNotXLS));
   // Not a compound file at all, asked for as one: a plain exception with XlsErr 7's text.
   std::u16string message;
   const std::string text(300, 't');
@@ -71,9 +88,12 @@
 }
 
 TEST(XlsFileBinary, WorkbookOrBookStream) {
-  auto book = [](double v) {
+  // One sheet with v, v + 1, ... down its first column.
+  auto book = [](double v, int rows = 1) {
     xlr::test::TBiffBuilder b;
-    b.Bof(0x05).BoundSheet(u"Dati").Eof().Bof(0x10).Number(0, 0, v).Eof();
+    b.Bof(0x05).BoundSheet(u"Dati").Eof().Bof(0x10);
+    for (int row = 0; row < rows; ++row) b.Number(uint16_t(row), 0, v + row);
+    b.Eof();
     return b.Bytes();
   };
   auto open = [](const std::vector<uint8_t>& bytes) {
@@ -92,20 +112,27 @@
     EXPECT_EQ(xls->Get_FileFormatWhenOpened(), TFileFormats::Xls);
   }
   // "Workbook" goes before "Book", whichever comes first in the directory.
-  {
+  for (bool bookFirst : {true, false}) {
+    SCOPED_TRACE(bookFirst);
     Ole2Builder c;
-    c.AddStream(u"Book", book(1.5));
+    if (bookFirst) c.AddStream(u"Book", book(1.5));
     c.AddStream(u"WORKBOOK", book(2.5));
+    if (!bookFirst) c.AddStream(u"Book", book(1.5));
     EXPECT_EQ(open(c.Build())->GetCellValue(1, 1).AsNumber(), 2.5);
   }
   // A "Workbook" that does not start with a BOF gives way to a "Book" that does; with no
   // such "Book" it is read, and refused, as before.
-  for (const std::string& workbook : {std::string(), std::string("abc"), std::string(600, 'x')}) {
+  for (const std::string& workbook :
+       {std::string(), std::string("abc"), std::string(600, 'x'), std::string(5000, 'x')}) {
     SCOPED_TRACE(workbook.size());
     Ole2Builder c;
     c.AddStream(u"Workbook", workbook);
     c.AddStream(u"Book", book(3.5));
     EXPECT_EQ(open(c.Build())->GetCellValue(1, 1).AsNumber(), 3.5);
+    Ole2Builder bookFirst;
+    bookFirst.AddStream(u"Book", book(3.5));
+    bookFirst.AddStream(u"Workbook", workbook);
+    EXPECT_EQ(open(bookFirst.Build())->GetCellValue(1, 1).AsNumber(), 3.5);
     Ole2Builder alone;
     alone.AddStream(u"Workbook", workbook);
     EXPECT_NE(OpenError(alone.Build()), 0);
@@ -114,11 +141,29 @@
     neither.AddStream(u"Book", std::string(100, 'y'));
     EXPECT_NE(OpenError(neither.Build()), 0);
   }
-  // The file's own "Workbook" is read, not that of an embedded document listed before it.
-  {
+  // The file's own "Workbook" is read, not that of an embedded document listed before or after it.
+  for (bool embeddedFirst : {true, false}) {
+    SCOPED_TRACE(embeddedFirst);
     Ole2Builder c;
-    c.AddStream(u"Workbook", book(4.5), c.AddStorage(u"MBD0001"));
+    if (embeddedFirst) c.AddStream(u"Workbook", book(4.5), c.AddStorage(u"MBD0001"));
     c.AddStream(u"Workbook", book(5.5));
+    if (!embeddedFirst) c.AddStream(u"Workbook", book(4.5), c.AddStorage(u"MBD0001"));
     EXPECT_EQ(open(c.Build())->GetCellValue(1, 1).AsNumber(), 5.5);
   }
+  // The stream is read to its last row from the mini stream (1 row) and from regular
+  // sectors (300 rows) of either size, without and with DIF sectors (110 FAT sectors).
+  for (int shift : SectorShifts) {
+    for (uint32_t extraFat : {0u, 109u}) {
+      for (int rows : {1, 300}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << ", extra FAT " << extraFat << ", rows " << rows);
+        Ole2Builder c(shift);
+        c.ExtraFatSectors = extraFat;
+        c.AddStream(u"Something", std::string(5000, 'z'));
+        c.AddStream(u"Workbook", book(6.5, rows));
+        auto xls = open(c.Build());
+        EXPECT_EQ(xls->GetSheetName(1), u"Dati");
+        EXPECT_EQ(xls->GetCellValue(rows, 1).AsNumber(), 6.5 + (rows - 1));
+      }
+    }
+  }
 }
